The analysis tests mostly look at the board from White's side. The only position in them with Black to move is a single capture. Nothing checks a two-man capture or a material lead for Black, a forced Black move that is played through, or a Black side with no move in the ordinary and the reverse game. The text of a line is checked only for two quiet moves starting with White. Scores are always White's, so a sign or side mistake could slip through. Please cover these Black cases, including a line that contains captures.

The analysis reports its score from White's side whichever side is to move, so somewhere the engine's view of the side to move has to be turned into White's view. That conversion is where a sign mistake is most likely, and it can only show when Black is to move. Among the known positions, BlackTakesFirst does this with its "B:" position and an expected sign of -1. The forced move, the missing move and the line text are all checked with White moving first.

The missing move is the clearest gap. With "W:Wa1:Bb2,c3,h8" the ordinary game reads "-#0" and the reverse game scores AnalysisDecided. Suppose the code for a position without a move ignored the side to move and always answered minus for the ordinary game and plus for the reverse one. Both expectations would still hold, although every blocked Black position would then be reported as won by the wrong side. This case probably bypasses the normal search, since there is no move to search, so BlackTakesFirst says little about it.

I take the existing positions and turn the board round, rather than inventing new ones. A square such as c3 becomes f6, and the colours change places. The rules treat the two sides alike, so a turned position has the same best move, also turned, and the opposite sign. The blocked position becomes "B:Wf6,g7,a1:Bh8". The man on h8 can only go towards g7, which is occupied, and it cannot jump because f6 is occupied too. The ordinary game is therefore lost for Black, which is AnalysisDecided and "+#0", while the reverse game is -AnalysisDecided and "-#0". The faulty code I describe would give "-#0" for the ordinary game and fail. I also expect the line to be empty in the ordinary game, because there is no move to put in it.

The two known positions follow the same pattern. In "B:We5,g3,a1:Bf6,d6" Black can take one man with f6:d4 or two with d6:f4:h2, and the second leaves two men against one with a man a step from being crowned. The expected sign is -1 and the expected move is d6:f4:h2. The turned ManAhead position has four Black men against two White ones, so its sign is -1 as well, and its best move stays open, as in the White case.

For the forced move, "B:We5,c3,g1,e1:Bf6,h8" leaves Black only f6:d4:b2, after which White has a real choice with g1 and e1. I ask for the same things as the White test: at least two moves in the line, the forced capture first, and a depth above zero. I do not pin the score, because two men each with different prospects is a matter of evaluation and not of rules.

It is tempting to compare each turned position with its White counterpart and demand exactly opposite scores. That would be a stronger check, but it assumes that the evaluation and the move ordering are perfectly symmetric, and I would have to confirm that in the engine first. Signs, forced moves and finished games follow from the rules, so I stay with those.

The present line test goes through c3-d4 and f6-g5, two quiet moves. A LineText that wrote every move against the starting board would probably still pass it, because no separator there depends on an earlier move. I add f6-e5, c3-d4, e5:c3 and b2:d4, starting with Black. On the starting board d4 is empty, so e5:c3 is a capture only once c3-d4 has been played, and b2:d4 needs the Black man that has just landed on c3. The expected text "f6-e5 c3-d4 e5:c3 b2:d4" therefore pins both the Black start and the board being carried forward.

These cases sit next to their White counterparts, and the existing expectations stay as they are. I keep the Black cases as separate tests where the White ones are separate, so that a failure names the side at fault. The move texts in the new line test are parsed in a loop, and each assertion carries its text, so a move that fails to parse is identified at once.

@@ -52,7 +52,10 @@
         // The same men with Black to move: Black's capture wins for Black.
         KnownCase{"BlackTakesFirst", "B:Wc3,e3:Bd4,b6,h8", -1, "d4:f2"},
         // A man ahead in a quiet position.
-        KnownCase{"ManAhead", "W:Wa1,c1,e1,g3:Bb8,h8", 1, ""}),
+        KnownCase{"ManAhead", "W:Wa1,c1,e1,g3:Bb8,h8", 1, ""},
+        // WhiteTakesTwo and ManAhead with the board turned round: Black wins.
+        KnownCase{"BlackTakesTwo", "B:We5,g3,a1:Bf6,d6", -1, "d6:f4:h2"},
+        KnownCase{"BlackManAhead", "B:Wg1,a1:Bh8,f8,d8,b6", -1, ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The Master answers a single move without a score: the analysis plays it through and scores
@@ -66,6 +69,16 @@
     EXPECT_GT(a->depth, 0);
 }
 
+// The same position turned round: Black's single move is played through too.
+TEST(Analysis, BlacksForcedMoveIsPlayedThrough) {
+    const Position p = At("B:We5,c3,g1,e1:Bf6,h8");
+    const auto a = AnalyseAt("B:We5,c3,g1,e1:Bf6,h8");
+    ASSERT_TRUE(a);
+    ASSERT_GE(a->line.size(), 2u);
+    EXPECT_EQ(MoveText(a->line.front(), p.board), "f6:d4:b2");
+    EXPECT_GT(a->depth, 0);
+}
+
 // No move: the ordinary game is lost for the side to move, the reverse game won.
 TEST(Analysis, NoMoveDecidesTheGame) {
     const auto normal = AnalyseAt("W:Wa1:Bb2,c3,h8", true);
@@ -76,6 +89,20 @@
     const auto reverse = AnalyseAt("W:Wa1:Bb2,c3,h8", false);
     ASSERT_TRUE(reverse);
     EXPECT_EQ(reverse->score, AnalysisDecided);
+}
+
+// The score stays White's when it is Black who has no move.
+TEST(Analysis, NoMoveForBlackDecidesTheGame) {
+    const auto normal = AnalyseAt("B:Wf6,g7,a1:Bh8", true);
+    ASSERT_TRUE(normal);
+    EXPECT_TRUE(normal->decided);
+    EXPECT_EQ(normal->score, AnalysisDecided);
+    EXPECT_EQ(ScoreText(*normal), "+#0");
+    EXPECT_TRUE(normal->line.empty());
+    const auto reverse = AnalyseAt("B:Wf6,g7,a1:Bh8", false);
+    ASSERT_TRUE(reverse);
+    EXPECT_EQ(reverse->score, -AnalysisDecided);
+    EXPECT_EQ(ScoreText(*reverse), "-#0");
 }
 
 // A cancel raised before the think begins leaves nothing to report.
@@ -102,4 +129,16 @@
     EXPECT_EQ(LineText(start, {*first, *second}), "c3-d4 f6-g5");
 }
 
+// Each move is written on the board the moves before it leave: the captures here need them.
+TEST(Analysis, LineFromBlacksMoveShowsItsCaptures) {
+    const Position start{InitialBoard(), Side::Opponent};
+    std::vector<MovePath> line;
+    for (const char* text : {"f6-e5", "c3-d4", "e5:c3", "b2:d4"}) {
+        const auto move = ParseMoveText(text);
+        ASSERT_TRUE(move) << text;
+        line.push_back(*move);
+    }
+    EXPECT_EQ(LineText(start, line), "f6-e5 c3-d4 e5:c3 b2:d4");
+}
+
 }  // namespace
